The case for a helper that is installed but not running stages that situation by writing the readiness file by hand and starting no helper until the first command has timed out. That is an assumption about what a dead helper leaves behind. Please also cover a real helper that comes up, makes the channel ready by itself and is then killed. The channel should still look ready, an apply sent then should time out and leave the command folder empty, and a newly started helper should carry out a fresh apply. The existing timeout case must keep its checks.

The existing timeout case builds its situation artificially. It writes "3\n" to paths.helperProtocolPath through root.write, so that the channel posts its request and waits, although no helper has run in that temporary folder. The checks that follow are good: the apply must fail with "helper_command_timeout", and the command folder must be empty. What they rest on is a readiness file that the test wrote, not one that the helper program left behind.

The more natural way to reach that state is a helper that was in service and died. After a kill the program gets no chance to tidy up, so its own readiness file should stay where it is, and the client should go on treating the channel as ready. If the real file ever differed from the staged one in a way that matters to the client, the existing case would still pass. I want a case in which the helper itself produces the file.

For that, a test has to end the helper at a chosen moment. At present HelperDaemon offers only started(), which reports whether process_ holds a child, and according to its class comment the helper is killed when the object goes. A nested scope could therefore kill it, but a scope says nothing about whether the helper was still alive. If the program had made its file and exited by itself, the test would carry on and claim to cover a killed helper.

So I give the class a stop() that returns a bool. It asks the child isRunning() first, then calls ChildProcess::stop(), which sends SIGKILL and reaps the process. The returned value is whether the helper was running just before the kill, and the test asserts it. When process_ is empty, stop() returns false and does nothing. Calling it early does not upset destruction, because ChildProcess signals and waits only while the child has not been reaped. The class comment has to mention the earlier end as well.

The timeout expectations themselves are the same in both cases, so I move them into one function that takes the paths and the session. It keeps the HelperCommandTiming of 1000ms, 500ms and 50ms, the check of the reason and the check that paths.commandDirectory is empty. The short-lived channel still goes away before any later helper starts, now because the function returns. Copying the block into a second test would let the two versions drift apart.

One detail needs care in that move. ASSERT_TRUE(timedOut.error) currently ends the whole test when it fails, but inside a function it ends only the function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the calling test before it starts a helper. Without the wrapper the existing case would be slightly weaker than it is today.

In the new case the channel exists before the helper does, and helperCommandChannelReady() must be false at that point. The root is a fresh temporary folder and this case writes no readiness file, so the answer follows from the interface, which requires that file. This check matters because it shows that the later readiness comes from the helper. The test then calls waitForHelperCommandChannelReadyWithTimeout with 20.0 seconds, as generous as the 20000ms used for the other channels, since the helper may start slowly under sanitizers. On failure it prints helperCommandChannelProblem(), which names the entry that is wrong.

Concretely, in the existing case the readiness file holds "3\n" from the test, and the apply gives "helper_command_timeout". That stays so. In the new case readiness goes from false before the start to true once the helper is up, and it must still be true after stop(). An apply with an end one hour ahead must then give the same "helper_command_timeout" and leave paths.commandDirectory empty. When a second HelperDaemon runs over the same root, the same session must give "Session applied." and an activeSession whose endsAt is the end that was sent.

I considered applying a session before the kill and checking what the next helper makes of it. That would test how the helper keeps its state across a restart, which is a different question, and its exact answers would still have to be checked in the helper program. Killing the helper while no session has been applied keeps this case on the command channel. It also keeps the final apply meaningful: the existing comment already explains that an apply would be refused as locked if the old request had been carried out.

The cost is small. The new case adds about one response timeout of 500ms and two helper starts, and it skips like the other case when the helper program is not built. It ends with a forced restore, so no session is left applied when the second helper goes. The headers already in use declare everything it needs, and nothing outside the tests has to change.

@@ -28,7 +28,8 @@
 constexpr const char* kHelperExecutable = "";
 #endif
 
-// `QuillaroHelper watch` as a child of the test, killed and reaped when the object goes.
+// `QuillaroHelper watch` as a child of the test, killed and reaped when the object goes, or
+// earlier by stop().
 class HelperDaemon {
   public:
     // The state and resolver folders are made before the helper starts, so both exist when it
@@ -68,6 +69,15 @@
     }
     bool started() const { return process_.has_value(); }
 
+    // Kills the helper with SIGKILL, so it cannot tidy up after itself, and reaps it. True when it
+    // was still running until then; false when it had ended by itself or never started.
+    bool stop() {
+        if (!process_) return false;
+        const bool wasRunning = process_->isRunning();
+        process_->stop();
+        return wasRunning;
+    }
+
   private:
     std::optional<quillaro::testing::ChildProcess> process_;
 };
@@ -86,6 +96,21 @@
             {"browserEnforcementEnabled", false}};
 }
 
+// Sends an apply while the channel looks ready but no helper runs: it must time out, and the
+// request must be withdrawn. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectApplyTimesOutAndIsWithdrawn(const platform::AppPaths& paths,
+                                       const LooseValue& session) {
+    // Much shorter limits than those of the channels that talk to a running helper. This channel
+    // is destroyed on return, before the caller starts the next helper.
+    HelperCommandChannel impatient(paths, HelperCommandTiming{1000ms, 500ms, 50ms});
+    auto timedOut = impatient.submitHelperCommand("apply", &session, false);
+    ASSERT_TRUE(timedOut.error);
+    EXPECT_EQ(timedOut.error->reason, "helper_command_timeout");
+    // After the timeout the command folder holds nothing, so the posted request was withdrawn
+    // and the helper that starts next has nothing to act on.
+    EXPECT_TRUE(std::filesystem::is_empty(paths.commandDirectory));
+}
+
 TEST(RealHelperChannelTest, ApplyUpdateCleanupAndForcedRestoreRoundTrip) {
     // Skips when the path is unset or points to no file.
     if (std::string(kHelperExecutable).empty() || !std::filesystem::exists(kHelperExecutable)) {
@@ -164,17 +189,7 @@
     // of refusing at once.
     root.write(paths.helperProtocolPath.lexically_relative(root.path()), "3\n");
     LooseValue session = helperSession(formatISO8601Date(currentDate() + std::chrono::hours(1)));
-    {
-        // Much shorter limits than the later channel's. This channel is destroyed at the end of
-        // the scope, before any helper runs.
-        HelperCommandChannel impatient(paths, HelperCommandTiming{1000ms, 500ms, 50ms});
-        auto timedOut = impatient.submitHelperCommand("apply", &session, false);
-        ASSERT_TRUE(timedOut.error);
-        EXPECT_EQ(timedOut.error->reason, "helper_command_timeout");
-        // After the timeout the command folder holds nothing, so the posted request was withdrawn
-        // and the helper that starts next has nothing to act on.
-        EXPECT_TRUE(std::filesystem::is_empty(paths.commandDirectory));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectApplyTimesOutAndIsWithdrawn(paths, session));
     // The helper comes back. Had it found the old request, it would have applied the session and
     // this apply would be refused as locked.
     HelperDaemon daemon(root.path(), paths);
@@ -190,5 +205,37 @@
     EXPECT_TRUE(restored.status);
 }
 
+TEST(RealHelperChannelTest, AKilledHelperLeavesAReadyChannelAndNoCommandForItsSuccessor) {
+    if (std::string(kHelperExecutable).empty() || !std::filesystem::exists(kHelperExecutable)) {
+        GTEST_SKIP() << "the helper program is not built";
+    }
+    quillaro::testing::TemporaryDirectory root("quillaro-real-helper");
+    auto paths = platform::AppPaths::rootedAt(root.path());
+    HelperCommandChannel channel(paths, HelperCommandTiming{20000ms, 20000ms, 100ms});
+    // Not ready before the helper runs, so the readiness below is the helper's own doing.
+    EXPECT_FALSE(channel.helperCommandChannelReady());
+    HelperDaemon killed(root.path(), paths);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(channel.waitForHelperCommandChannelReadyWithTimeout(20.0))
+        << channel.helperCommandChannelProblem();
+    ASSERT_TRUE(killed.stop()) << "the helper ended by itself";
+
+    // The readiness file outlives the helper, so the client posts its request and waits.
+    EXPECT_TRUE(channel.helperCommandChannelReady()) << channel.helperCommandChannelProblem();
+    auto inOneHour = formatISO8601Date(currentDate() + std::chrono::hours(1));
+    LooseValue session = helperSession(inOneHour);
+    ASSERT_NO_FATAL_FAILURE(expectApplyTimesOutAndIsWithdrawn(paths, session));
+
+    // The next helper works in the same folders and carries out a fresh request.
+    HelperDaemon successor(root.path(), paths);
+    ASSERT_TRUE(successor.started());
+    auto applied = channel.submitHelperCommand("apply", &session, false);
+    ASSERT_TRUE(applied.status) << applied.error->description;
+    EXPECT_EQ((*applied.status)["message"], "Session applied.");
+    EXPECT_EQ((*applied.status)["activeSession"]["endsAt"], inOneHour);
+    auto restored = channel.submitHelperCommand("restore", nullptr, true);
+    EXPECT_TRUE(restored.status);
+}
+
 }  // namespace
 }  // namespace quillaro::app
